`--storyboard` accepts options that have no bearing on its single sheet. `--crf`, `--quality`, `--bitrate`, `--frames-depth` and `--passes` all get through option parsing beside it, so a user who asks for a quality, a bit depth or render-target files hears nothing about it. Refuse these combinations with a one-line reason that names the option, before anything is drawn. Storyboard lines without these options should still be accepted as today.

The storyboard branch of parseRenderOptions refuses `--out`, `--frames-dir`, `--segment` and `--join`, then clears outputFile, picks the small default size and returns true. The comment on that return says that it comes before the video checks and before checkQuality. As a result, nothing compares a quality setting, `--frames-depth` or `--passes` with the storyboard. The values stay in options for a run that writes only its sheet. They are probably ignored there, and main sizes the passes directory by videoFrameCount, which is the video's count and not the sheet's. I want the parser to refuse them, because a mistake on the command line should be told before anything is drawn.

For the quality options, the natural step is to end the branch with checkQuality instead of a bare true. That alone would refuse `--crf`, but with the wrong reason: outputFile is empty by then, so the user would read that there is no video without `--out`. Adding `--out` would then run into the storyboard's own refusal of that option. So checkQuality needs a storyboard case ahead of its empty outputFile test. Building the message from quality.option keeps the name that the user typed, be it `--crf`, `--quality` or `--bitrate`.

For `--passes` and `--frames-depth`, I put two checks in the branch itself, after the existing refusal. I could widen the existing message to list more options, but it would grow long, and its present text can stay exactly as it is. A separate line can also say what the offending option is for. The order matters a little: `--storyboard sheet.png --frames-dir out --frames-depth 16` still gets the existing message about `--frames-dir`, because that test runs first.

Take `--storyboard sheet.png --crf 20`. Today parsing returns true with quality.crf at 20 and an empty outputFile. With the new case it returns false, and the error is "--crf sets the quality of a video; --storyboard draws one PNG sheet instead". Likewise, `--storyboard sheet.png --frames-depth 16` returns true today, and it will return false with a line saying that `--frames-depth` sets the PNG frames of `--frames-dir`. A plain `--storyboard sheet.png` has crf at -1 and bitrate at 0, so checkQuality returns true at its first test and the line is accepted as before.

A test should pin one refusal for each of the five options and check that the error starts with the name as typed, since `--quality` must not come back as `--crf`. It should also cover `--crf 20 --bitrate 8M` beside a storyboard. That line is accepted today and will get the existing message that the two options each set the quality, because the clash is tested before the storyboard case. Finally, the test should keep a storyboard without these options passing, both with and without `--size`. The comment at the branch's return also has to change, because the branch no longer bypasses checkQuality.

@@ -138,6 +138,12 @@
     // even with --join.
     if (options.joinAsked) {
         error = quality.option + " sets the quality of a render; --join copies the segments' video as it is";
+        return false;
+    }
+    // A storyboard has no output file either, but --out does not go with it, so it gets its own
+    // message before the one below that points to --out.
+    if (!options.storyboardFile.empty()) {
+        error = quality.option + " sets the quality of a video; --storyboard draws one PNG sheet instead";
         return false;
     }
     // The output file is checked after parseRenderOptions has cleared it for frames-only runs. For
@@ -353,6 +359,16 @@
             error = "--storyboard draws one sheet; it goes with neither --out, --frames-dir, --segment nor --join";
             return false;
         }
+        // These two describe files that a storyboard does not write. Accepting them would drop
+        // what they ask for without a word.
+        if (!options.passesDirectory.empty()) {
+            error = "--passes writes the render targets of every frame; it does not go with --storyboard";
+            return false;
+        }
+        if (framesDepthGiven) {
+            error = "--frames-depth sets the PNG frames of --frames-dir; it does not go with --storyboard";
+            return false;
+        }
         // The default video name would otherwise remain. Clearing it means a storyboard run writes
         // only its sheet.
         options.outputFile.clear();
@@ -360,8 +376,9 @@
             options.width = storyboardWidth;
             options.height = storyboardHeight;
         }
-        // The storyboard branch returns here, before the video checks and before checkQuality.
-        return true;
+        // The storyboard branch returns here, before the video checks. checkQuality refuses a
+        // --crf, --quality or --bitrate, which have no video to set.
+        return checkQuality(options, error);
     }
     // --every or --keys without --storyboard reaches this point, since the branch above returned
     // for every storyboard line.
